The tests for how the copy tool's output is decoded leave part of the encoding choice unpinned. What ConsoleTextDecoder picks has no test here, although it is meant to ignore any log the options name, unlike RobocopyFeed. The feed's own cases also stop at a single log started anew, so appended logs and options that name two logs are not covered. Please cover both, so that a mix-up between the console's encoding and the log's, which would turn the raw output into garbage, fails a test. The program's behaviour should stay as it is.

The options can give two different encodings for one run. The console output is UTF-16LE with /UNICODE and in the console's code page otherwise, while a log is UTF-16LE for the /UNILOG forms and in the code page for the /LOG forms. RobocopyFeed decodes the log where one is named, and ConsoleTextDecoder decodes the console whatever log is named. The two rules are easy to confuse, because they take the same option tokens and agree for the simplest of them.

The present table has four rows: no encoding option, /unicode alone, /UNILOG: alone, and /LOG: together with /UNICODE. The last row is the interesting one, since it shows that the log wins over the console for the feed. The opposite statement, that the console's decoder must not follow the log, has no counterpart. If ConsoleTextDecoder began to consult the log, these rows would still pass.

The table also leaves out two forms that the description of the tool's logs allows. /LOG+: and /UNILOG+: append to a log instead of starting it anew, and where several logs are given the last one counts. RobocopyFeed probably gets both through FindToolLog, but a table of expected encodings should not depend on that. I therefore add an appended log of each kind, and both orders of a /LOG: and a /UNILOG: token. Both orders are needed, because with one order alone a rule such as "any /UNILOG means UTF-16" or "any /LOG means the code page" could still pass.

For the console I write a separate test rather than a second bytes column in the feed's table. The feed yields a batch of records and output, whereas ConsoleTextDecoder returns a plain ToolTextDecoder, so the checks differ. A separate test also lets its rows be read as the console's rule on its own. It can use DecodeBytewise as it stands, which feeds one byte at a time and then calls Finish, so a UTF-16 code unit is always split between two calls.

Take the options /LOG:robocopy.log and /UNICODE. Today they appear only in the feed's table, where the expected input is the plain line. In the new test the same options come with the UTF-16LE bytes of that line, and the decoded text must equal the line. If the decoder wrongly followed the log, the first two bytes, 09 and 00, would be read as two characters in a code page, a tab and a NUL, and the comparison would fail. With /UNILOG:robocopy.log alone the situation is reversed: the console's bytes are the plain line. Reading its first two bytes, 09 and 20, as UTF-16LE would give the single code unit U+2009 instead of a tab and a space.

Both tests need the same sample line, so I move its text to kFileLine, and a small Utf16Le helper makes the unmarked UTF-16LE bytes. Utf16LeWithMark then becomes the mark plus that helper, with the same result as before. Leaving out the mark matters here: a leading mark decides the encoding by itself, whatever the decoder was given, so marked input would hide a wrong choice by the options. I also include string_view and vector directly, since the tests name both types.

The sample line is all ASCII on purpose. The console's code page depends on the machine, so a name such as Résumé would need bytes that differ from one system to the next. The price is that these rows distinguish a code page from UTF-16LE but cannot tell which code page was chosen. I accept that, because the choice under test is the one the options make.

Each row should have a distinct last option, because SCOPED_TRACE prints only options.back(). I choose the token order and the log names with that in mind, so a failure in either table points to one row. Nothing in the program has to change for this: the new expectations state the documented rules of the two readers, and the existing rows stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf.h"
 #include "copyjob/robocopy_feed.h"
@@ -12,8 +14,16 @@
 
 using Encoding = ToolTextDecoder::Encoding;
 
+// A file's line as the tool prints it; all ASCII, so the console's code page,
+// which differs between machines, does not matter.
+constexpr char kFileLine[] = "\t    New File  \t\t        10\tC:\\a\r\n";
+
+std::string Utf16Le(const std::string& utf8) {
+    return utf::Utf8ToUtf16Bytes(utf8, utf::ByteOrder::LittleEndian);
+}
+
 std::string Utf16LeWithMark(const std::string& utf8) {
-    return "\xFF\xFE" + utf::Utf8ToUtf16Bytes(utf8, utf::ByteOrder::LittleEndian);
+    return "\xFF\xFE" + Utf16Le(utf8);
 }
 
 // Fed one byte at a time: a character or a line end may be cut anywhere.
@@ -63,8 +73,8 @@
 
 // The text is read in the encoding the options give the place it comes from.
 TEST(RobocopyFeed, ReadsTheEncodingTheOptionsAskFor) {
-    const std::string line = "\t    New File  \t\t        10\tC:\\a\r\n";
-    const std::string utf16 = utf::Utf8ToUtf16Bytes(line, utf::ByteOrder::LittleEndian);
+    const std::string line = kFileLine;
+    const std::string utf16 = Utf16Le(line);
     struct Case {
         std::vector<std::string> options;
         std::string bytes;
@@ -74,6 +84,10 @@
         {{"/E", "/unicode"}, utf16},                // the console's output in UTF-16
         {{"/UNILOG:robocopy.log"}, utf16},          // the log's
         {{"/LOG:robocopy.log", "/UNICODE"}, line},  // the log is read, not the console
+        {{"/UNILOG+:robocopy.log"}, utf16},         // a log appended to
+        {{"/UNICODE", "/LOG+:robocopy.log"}, line},
+        {{"/LOG:first.log", "/UNILOG:second.log"}, utf16},  // the last log named counts
+        {{"/UNILOG:first.log", "/LOG:second.log"}, line},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.back());
@@ -85,4 +99,27 @@
     }
 }
 
+// The console's text is read in the console's encoding, whatever log the
+// options name beside it.
+TEST(ConsoleTextDecoder, TakesNoNoticeOfTheLog) {
+    const std::string line = kFileLine;
+    const std::string utf16 = Utf16Le(line);
+    struct Case {
+        std::vector<std::string> options;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {{"/E"}, line},
+        {{"/E", "/unicode"}, utf16},
+        {{"/UNILOG:robocopy.log"}, line},  // only the log is in UTF-16
+        {{"/LOG:robocopy.log", "/UNICODE"}, utf16},  // only the console is
+        {{"/UNICODE", "/UNILOG+:robocopy.log"}, utf16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.back());
+        ToolTextDecoder decoder = ConsoleTextDecoder(c.options);
+        EXPECT_EQ(DecodeBytewise(decoder, c.bytes), line);
+    }
+}
+
 }  // namespace
